Several command evaluation tests rest on a few hand-picked commands. The remaining commands are only walked for the info flag and for fields that name a declared variable. A dropped mask, two swapped reply fields or a missing response code in one of them would pass unnoticed.

Please have every command in the command table checked against its own declaration: number, operation, transactions, fields and response codes. The order of field calls, a missing dynamic variable, a second evaluation and names that differ in case or spacing should also be covered for the whole table. Existing checks must stay.

The command tests come in two sorts. Some pin one command with literal values, such as the thirteen fields that one test expects between `response_code` and `device_id`. Others walk `dd::commandTable().entries()`, but they ask little of each command. The info walk only counts the items that contain the `info` key, and the variable walk only requires a reference item to name some declared variable.

That leaves a gap for any command without a literal test. Take a field declared as `dd::variable(name, 0xF8)`. Its export should be a reference item with mask 248. If the evaluator dropped the mask, the export would carry mask 0, the name would still be a declared variable, and both walks would accept it. Two swapped reply fields would pass in the same way, because both names are still declared.

The table already holds what is needed to close the gap. A `CommandDef` gives the number, the operation, the exchanges and the response codes, and the comment on `TransactionDef` says that every reply starts with `response_code` and `device_status`. I can therefore derive the expected export from each entry and compare. Writing a literal expectation for every command would duplicate the table by hand and would need upkeep with each new command.

A derived expectation has one limit, which I accept: a wrong value in the table itself stays undetected, since both sides read it. The literal tests guard against that for the commands they pin, so they all stay. The new checks are about the step from the table to the host objects, where one mistake can affect many commands.

The two ways of declaring exchanges need a common form first. A command with a single exchange gives its `request` and `reply` directly and is numbered 0, while the others fill `transactions`. `declaredExchanges` turns both into one list and puts the two status fields in front of each reply. The comparison then has no special cases, and an empty request simply becomes an empty list.

Comparing single items needs care in two places. `Json` is `nlohmann::ordered_json`, so I do not want to depend on where the export puts the `info` key. `expectItems` checks that the key is present exactly when the field declares it, removes it from a copy, and compares the rest with `constantItem` or `refItem`. `refItem` takes a `const std::string&` for this, because table names are `std::string_view`; the callers that pass literals compile as before.

The second place is a field that is a member of a dynamic variable. The table gives only the member and the element, and the variable name comes out of the arrays. For such a field `expectItems` requires a string reference and compares the type and the mask. A separate test then records which variable each pair of element and member gives, and requires the same answer in every command. Resolving the name inside the test would mean rebuilding the navigation that is being tested.

The call order deserves the same breadth. For the identity command the test expects thirteen field calls, from `device_id` back to `response_code`, with the constant 254 at index 10. For each command I now build the expected `DataItem.Ref` and `DataItem.Value` calls by walking each exported list backwards, the request before the reply. Every `DataItemList.Add` must use position 1, and `CommandAttrs.Number` and `CommandAttrs.Operation` must be the first two calls. The filter for field calls moves into `fieldCalls`, which both tests share.

The expectation of that order comes from the export, while the contents of the export are checked against the table elsewhere. The two checks complement each other. If a list were built from the front with appending adds, the export would look right, but the recorded fields and the add positions would both differ. The recorder is cleared before each command, so one command's calls do not end up in the next comparison.

Failed navigation can be predicted from the table too. If element 1 of `dynamic_variables` is hidden, exactly the fields declared with element 1 should export a null reference, and every other field should still match its declaration. The same holds for element 2. I also require that the trace grows for a command precisely when it has such a field. I do not fix the number of messages per field here, because that number depends on where the navigation fails. The test requires at least one lost field for each element, so it cannot pass without exercising anything.

A second evaluation is now covered for the whole table as well. Evaluating `read_member_of_variable_array_2` twice is compared only by count today, so two lists of the right length with different contents would pass. With the new loop, a command that first gives the transaction list [a] must give [a, a] the second time, and one that gives [a, b] must give [a, b, a, b]. Its response codes must be unchanged, because `evaluateCommand` replaces that list and appends only the exchanges.

The name check uses three near misses of `read_pv`: `Read_pv`, `READ_PV` and the name with a trailing space. I extend it to each command with an upper-case spelling and a trailing space. For each spelling the server must return the object it was given, with no recorded calls and an empty export. The object is looked up under its correct name first, so only the name passed to `ComputeCmdAttrs` is wrong. I skip capitalising the first letter only, since the upper-case spelling already covers case.

The info walk gains one assertion. It counts two flagged items across the table, but by itself it does not say which command they belong to. The lines after it look at `write_pv_range_values`, so I require each flagged item to come from that command. If a flag appears elsewhere, the failure then points at the wrong command directly instead of only reporting a different count.

Most loops can share one bench, because each command is its own object and is evaluated once there. The exceptions are the hidden elements, which need a bench each so that one missing entry does not affect the other case, and the repeated evaluation, which gets a fresh bench because earlier lines of that test have already evaluated some commands. Every comparison made for a command names it, and the item comparisons in `expectItems` add the exchange number, the list and the index, because a bare mismatch inside a table walk would be hard to place.

@@ -3,11 +3,20 @@
  * command object as expected. CommandBench looks a command object up by name, has the server
  * compute its attributes, and exports the result with itemJson. Tests then compare the exported
  * transactions, data items and response codes, and also the ordered host-call strings that
- * t.calls() returns. Most tests build a fresh bench. Evaluating the same command twice on one
- * bench appends its transactions again, so tests that reuse a bench must allow for that.
+ * t.calls() returns. Some tests pin single commands with literal values. Others walk the whole
+ * command table and derive what they expect from each entry, so they check the evaluation of an
+ * entry but not the entry itself. Most tests build a fresh bench. Evaluating the same command
+ * twice on one bench appends its transactions again, so tests that reuse a bench must allow for
+ * that.
  */
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +50,7 @@
 Json constantItem(int value) { return {{"type", 0}, {"value", value}}; }
 // A reference item has type 1 and a mask that defaults to 0. A constant item has type 0 and
 // carries its value instead of a name.
-Json refItem(const char* name, int mask = 0) { return {{"type", 1}, {"ref", name}, {"mask", mask}}; }
+Json refItem(const std::string& name, int mask = 0) { return {{"type", 1}, {"ref", name}, {"mask", mask}}; }
 
 // rfind at position 0 acts as a prefix test. Matches keep the order in which the calls were
 // recorded.
@@ -50,6 +59,107 @@
     for (const auto& call : calls)
         if (call.rfind(prefix, 0) == 0) found.push_back(call);
     return found;
+}
+
+// The calls that give a data item its content: DataItem.Ref for a reference, DataItem.Value for a
+// constant.
+std::vector<std::string> fieldCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (const auto& call : calls)
+        if (call.rfind(R"(["DataItem.Ref")", 0) == 0 || call.rfind(R"(["DataItem.Value")", 0) == 0)
+            found.push_back(call);
+    return found;
+}
+
+// The field call that an exported item must have come from. Every reference is to a variable, whose
+// kind is 0.
+std::string fieldCall(const Json& item) {
+    if (item["type"] != 1) return Json::array({"DataItem.Value", item["value"]}).dump();
+    return Json::array({"DataItem.Ref", Json::array({item["ref"], 0})}).dump();
+}
+
+// One exchange as the command table declares it, with the status fields that open every reply.
+struct DeclaredExchange {
+    int number;
+    std::vector<dd::DataItemDef> request;
+    std::vector<dd::DataItemDef> reply;
+};
+
+DeclaredExchange declaredExchange(int number, std::span<const dd::DataItemDef> request,
+                                  std::span<const dd::DataItemDef> reply) {
+    DeclaredExchange exchange{number, {}, {dd::variable("response_code"), dd::variable("device_status")}};
+    exchange.request.insert(exchange.request.end(), request.begin(), request.end());
+    exchange.reply.insert(exchange.reply.end(), reply.begin(), reply.end());
+    return exchange;
+}
+
+// A command without a list of transactions has a single exchange, numbered 0.
+std::vector<DeclaredExchange> declaredExchanges(const dd::CommandDef& def) {
+    std::vector<DeclaredExchange> exchanges;
+    if (def.transactions.empty()) exchanges.push_back(declaredExchange(0, def.request, def.reply));
+    for (const dd::TransactionDef& transaction : def.transactions)
+        exchanges.push_back(declaredExchange(transaction.number, transaction.request, transaction.reply));
+    return exchanges;
+}
+
+// The response codes of a table entry as the export shows them.
+Json declaredCodes(const dd::CommandDef& def) {
+    Json codes = Json::array();
+    for (const dd::ResponseCodeDef& code : def.responseCodes)
+        codes.push_back(Json{{"value", code.value},
+                             {"type", static_cast<int>(code.type)},
+                             {"description", std::string(code.description)},
+                             {"help", ""}});
+    return codes;
+}
+
+bool isMemberOf(const dd::DataItemDef& field, int element) {
+    return field.source == dd::DataItemDef::Source::DynamicVariable && field.element == element;
+}
+
+// Compares one exported list with its declared fields. Members of the hidden element of
+// dynamic_variables must have lost their reference; 0 hides none. The table does not name the
+// variable behind any other member, so there only the type, the mask and having a name count.
+void expectItems(const Json& items, const std::vector<dd::DataItemDef>& fields, const std::string& list,
+                 int hiddenElement) {
+    ASSERT_EQ(items.size(), fields.size()) << list;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const dd::DataItemDef& field = fields[i];
+        const std::string where = list + " item " + std::to_string(i);
+        if (isMemberOf(field, hiddenElement)) {
+            EXPECT_TRUE(items[i]["ref"].is_null()) << where;
+            continue;
+        }
+        // The info key is checked by itself, so its place among the other keys does not matter.
+        Json item = items[i];
+        EXPECT_EQ(item.contains("info"), field.info) << where;
+        item.erase("info");
+        if (field.source == dd::DataItemDef::Source::Constant) {
+            EXPECT_EQ(item, constantItem(field.value)) << where;
+            continue;
+        }
+        ASSERT_TRUE(item["ref"].is_string()) << where;
+        const bool named = field.source == dd::DataItemDef::Source::Variable;
+        const std::string name = named ? std::string(field.name) : item["ref"].get<std::string>();
+        EXPECT_EQ(item, refItem(name, field.mask)) << where;
+    }
+}
+
+// Compares the export of a command evaluated once with everything its table entry declares.
+void expectDeclared(const Json& command, const dd::CommandDef& def, int hiddenElement = 0) {
+    const std::string name(def.name);
+    EXPECT_EQ(command["number"], def.number) << name;
+    EXPECT_EQ(command["operation"], static_cast<int>(def.operation)) << name;
+    EXPECT_EQ(command["response_codes"], declaredCodes(def)) << name;
+    const auto exchanges = declaredExchanges(def);
+    const auto& transactions = command["transactions"];
+    ASSERT_EQ(transactions.size(), exchanges.size()) << name;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const std::string where = name + " " + std::to_string(exchanges[i].number);
+        EXPECT_EQ(transactions[i]["number"], exchanges[i].number) << where;
+        expectItems(transactions[i]["request"], exchanges[i].request, where + " request", hiddenElement);
+        expectItems(transactions[i]["reply"], exchanges[i].reply, where + " reply", hiddenElement);
+    }
 }
 
 // Fields are recorded from the last one to the first, and each is inserted ahead of the list, so
@@ -71,12 +181,7 @@
     // The recorder sees the fields set from device_id back to response_code,
     // each put ahead of the others.
     const auto calls = t.calls();
-    // Both call kinds are needed: reference fields record DataItem.Ref, while the constant 254
-    // records DataItem.Value.
-    std::vector<std::string> fields;
-    for (const auto& call : calls)
-        if (call.rfind(R"(["DataItem.Ref")", 0) == 0 || call.rfind(R"(["DataItem.Value")", 0) == 0)
-            fields.push_back(call);
+    const auto fields = fieldCalls(calls);
     // Twelve references plus one constant. Reversed, frame index 2 (the constant) lands at 12 - 2
     // = 10, which is what fields[10] checks.
     ASSERT_EQ(fields.size(), 13u);
@@ -146,6 +251,37 @@
     EXPECT_EQ(t.calls(), expected);
 }
 
+// The order pinned above for single commands holds for the whole table: number and operation come
+// first, transactions follow in table order, and each list is filled from its last field to its
+// first, the request before the reply.
+TEST(Commands, EachCommandFillsItsListsFromTheLastFieldToTheFirst) {
+    CommandBench t;
+    for (const dd::CommandDef* def : dd::commandTable().entries()) {
+        t.bench.recorder().clear();
+        const Json command = t.evaluate(std::string(def->name));
+        const auto calls = t.calls();
+        ASSERT_GE(calls.size(), 2u) << def->name;
+        EXPECT_EQ(calls[0], Json::array({"CommandAttrs.Number", def->number}).dump()) << def->name;
+        EXPECT_EQ(calls[1], Json::array({"CommandAttrs.Operation", static_cast<int>(def->operation)}).dump())
+            << def->name;
+
+        std::vector<std::string> numbers;
+        for (const auto& exchange : declaredExchanges(*def))
+            numbers.push_back(Json::array({"Transaction.Number", exchange.number}).dump());
+        EXPECT_EQ(startingWith(calls, R"(["Transaction.Number")"), numbers) << def->name;
+
+        std::vector<std::string> fields;
+        for (const auto& transaction : command["transactions"])
+            for (const char* list : {"request", "reply"}) {
+                const auto& items = transaction[list];
+                for (std::size_t i = items.size(); i-- > 0;) fields.push_back(fieldCall(items[i]));
+            }
+        EXPECT_EQ(fieldCalls(calls), fields) << def->name;
+        const std::vector<std::string> adds(fields.size(), R"(["DataItemList.Add","<DataItem>",1,0])");
+        EXPECT_EQ(startingWith(calls, R"(["DataItemList.Add")"), adds) << def->name;
+    }
+}
+
 // Walks every entry of the command table, evaluating each command once on one bench. Across all of
 // them, exactly two items may carry the info key.
 TEST(Commands, OnlyTheRangeUnitsOfCommand35CarryTheInfoFlagAfterTheirMask) {
@@ -156,7 +292,10 @@
         for (const auto& transaction : command["transactions"])
             for (const char* list : {"request", "reply"})
                 for (const auto& item : transaction[list])
-                    if (item.contains("info")) ++flagged;
+                    if (item.contains("info")) {
+                        ++flagged;
+                        EXPECT_EQ(def->name, "write_pv_range_values");
+                    }
     }
     EXPECT_EQ(flagged, 2);
 
@@ -218,6 +357,43 @@
     }
 }
 
+// Holds the export of every command against its own table entry.
+TEST(Commands, EachCommandExportsWhatItsTableEntryDeclares) {
+    CommandBench t;
+    for (const dd::CommandDef* def : dd::commandTable().entries())
+        expectDeclared(t.evaluate(std::string(def->name)), *def);
+}
+
+// The table gives a member of a dynamic variable by element and member name. Whichever command
+// asks for it, the arrays must lead to the same variable.
+TEST(Commands, AMemberOfADynamicVariableIsTheSameVariableInEachCommand) {
+    CommandBench t;
+    std::map<std::pair<int, std::string>, std::string> variables;
+    auto collect = [&](const Json& items, const std::vector<dd::DataItemDef>& fields, const std::string& where) {
+        ASSERT_EQ(items.size(), fields.size()) << where;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].source != dd::DataItemDef::Source::DynamicVariable) continue;
+            ASSERT_TRUE(items[i]["ref"].is_string()) << where << " item " << i;
+            const auto ref = items[i]["ref"].get<std::string>();
+            const std::pair<int, std::string> member(fields[i].element, std::string(fields[i].name));
+            // The first command to ask for a member settles the name for the others.
+            EXPECT_EQ(variables.try_emplace(member, ref).first->second, ref) << where << " item " << i;
+        }
+    };
+    for (const dd::CommandDef* def : dd::commandTable().entries()) {
+        const std::string name(def->name);
+        const Json command = t.evaluate(name);
+        const auto exchanges = declaredExchanges(*def);
+        const auto& transactions = command["transactions"];
+        ASSERT_EQ(transactions.size(), exchanges.size()) << name;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            collect(transactions[i]["request"], exchanges[i].request, name + " request");
+            collect(transactions[i]["reply"], exchanges[i].reply, name + " reply");
+        }
+    }
+    EXPECT_FALSE(variables.empty());
+}
+
 // Collects every declared variable name, then requires each reference item in every request and
 // reply of every command to name one of them.
 TEST(Commands, EveryFieldDesignatesADeclaredVariableWithTheRealArrays) {
@@ -280,6 +456,29 @@
             EXPECT_EQ(reply[i]["ref"].is_null(), lost) << c.command << " item " << i;
         }
         EXPECT_EQ(t.bench.trace(), c.trace) << c.command;
+    }
+}
+
+// Hides the primary and then the secondary dynamic variable from the whole table. Only the fields
+// declared under the hidden element lose their reference, and only commands with such a field
+// write to the trace.
+TEST(Commands, AMissingDynamicVariableCostsEachCommandOnlyItsOwnFields) {
+    for (const int element : {1, 2}) {
+        CommandBench t;
+        t.bench.addWithout({"dynamic_variables", element, "", std::nullopt});
+        auto hidden = [&](const dd::DataItemDef& field) { return isMemberOf(field, element); };
+        std::ptrdiff_t total = 0;
+        for (const dd::CommandDef* def : dd::commandTable().entries()) {
+            const std::size_t before = t.bench.trace().size();
+            expectDeclared(t.evaluate(std::string(def->name)), *def, element);
+            std::ptrdiff_t lost = 0;
+            for (const auto& exchange : declaredExchanges(*def))
+                lost += std::ranges::count_if(exchange.request, hidden) + std::ranges::count_if(exchange.reply, hidden);
+            EXPECT_EQ(t.bench.trace().size() > before, lost > 0) << def->name << " element " << element;
+            total += lost;
+        }
+        // Without a lost field the walk would show nothing about this element.
+        EXPECT_GT(total, 0) << "element " << element;
     }
 }
 
@@ -396,6 +595,19 @@
     const Json members = t.evaluate("read_member_of_variable_array_2");
     // Member commands double as well: the second evaluation holds twice the first count.
     EXPECT_EQ(t.evaluate("read_member_of_variable_array_2")["transactions"].size(), 2 * members["transactions"].size());
+
+    // The whole table behaves this way. A new bench is needed, as some commands above have already
+    // been evaluated on the first one.
+    CommandBench whole;
+    for (const dd::CommandDef* def : dd::commandTable().entries()) {
+        const std::string name(def->name);
+        const Json first = whole.evaluate(name);
+        const Json second = whole.evaluate(name);
+        Json doubled = first["transactions"];
+        for (const auto& transaction : first["transactions"]) doubled.push_back(transaction);
+        EXPECT_EQ(second["transactions"], doubled) << name;
+        EXPECT_EQ(second["response_codes"], first["response_codes"]) << name;
+    }
 }
 
 // Names must match exactly. A different case or a trailing space returns the same object with no
@@ -407,6 +619,20 @@
         EXPECT_EQ(t.bench.server().ComputeCmdAttrs(t.bench.kernel(), t.bench.model(), name, obj), obj);
     EXPECT_TRUE(t.calls().empty());
     EXPECT_EQ(wb::itemJson(*obj), Json::object());
+
+    // No other command answers to its name in upper case or with a trailing space either.
+    for (const dd::CommandDef* def : dd::commandTable().entries()) {
+        const std::string name(def->name);
+        std::string upper = name;
+        std::ranges::transform(upper, upper.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        auto stored = t.command(name);
+        for (const std::string& wrong : {upper, name + " "})
+            EXPECT_EQ(t.bench.server().ComputeCmdAttrs(t.bench.kernel(), t.bench.model(), wrong, stored), stored)
+                << wrong;
+        EXPECT_TRUE(t.calls().empty()) << name;
+        EXPECT_EQ(wb::itemJson(*stored), Json::object()) << name;
+    }
 }
 
 } // namespace
